When memory runs out in the middle of a drawing call, the plotter can lose a record. A half-filled block, text or polyline, or a finished record that the list has no room for, is never freed. CalculateRectPoint has a similar weakness: it can leave some of its four points in the caller's array when growing that array fails. A failing call should leave the plotter's list or the caller's array as it was and leak no record, so that a program that catches the exception can carry on. Successful calls must give the same records and points as today.

The plotter owns its records through a list of raw pointers, and only pointers that have reached that list are deleted by the destructor. Append is a single push_back of the pointer it receives. A record that exists but is not yet in the list therefore has no owner except a local raw pointer, and an exception at that moment discards the pointer without deleting the record.

There are two such moments. The first is inside Append itself. When the vector's size equals its capacity, push_back has to allocate, and if that allocation throws, the vector keeps its old contents but the new record is lost. DrawLine shows this most directly, because it passes a fresh CAHUGeLine straight to Append and keeps no copy of the pointer.

The second moment is while a record is being filled in. DrawBlock creates the CAHUGeBlock first and only then builds CStrings from the name and the reference file. CString keeps up to 7 characters inside the object and puts longer texts on the heap. With the name L"MP2" and a reference file path of 30 characters, the name needs no allocation but the path does. If that allocation throws, as it probably does with std::bad_alloc, the present lines leave the block allocated with nobody holding it.

DrawTextW has the same pattern with its text. DrawPolyline3 probably has more chances to fail, because SetVertexes has to size the point, bulge and width arrays of the record, and AcArray allocates with std::make_unique. DrawSolid is the mild case: its four vertices go into a fixed array, so its setters probably cannot throw, and its real exposure is the growth in Append.

The remedy for both moments is one ownership rule. Append owns the record from its first statement, whether it succeeds or throws, and a drawing call that fills in a record holds it in a std::unique_ptr until it hands the record over. In Append I put the pointer into a std::unique_ptr<CAHUGeEntity>, push the raw pointer, and release the holder only after push_back has returned. If push_back throws, the holder deletes the record, and the vector still has the elements it had before.

Deleting through the base type is safe here, since the CAHUGeEntity destructor is a virtual override and the plotter's destructor already deletes records that way. The handover itself has no gap either: release returns a raw pointer, that pointer is the only argument, and nothing that can throw runs between the release and the construction of the holder inside Append.

I consider making Append take a std::unique_ptr, which would state the rule in the signature. Append is declared in the class header with a raw pointer, though, and this change should stay within the implementation. Storing smart pointers in m_entities has the same obstacle. Reserving a slot in the vector before creating the record would cover the push_back but not the strings or the polyline arrays, so it solves only half of the problem. A try and catch block in each drawing call would work, but it repeats the cleanup that a holder does by itself.

DrawLine needs no holder of its own. If the CAHUGeLine constructor throws, the new expression returns the memory, and once the constructor has finished, the pointer goes directly into Append. I put a short comment there, because otherwise the next reader may wonder why DrawLine looks different from DrawBlock.

CalculateRectPoint breaks the same promise in another form. It appends its points one at a time to an array that belongs to the caller, and any of those appends may have to reallocate. Take mode 1 with base (0, 0), length 4, width 2 and angle 0, and an array with 6 points, a physical length of 8 and the default grow length of 8. The first two appends fit, and the third asks for storage of 16. If that allocation fails, the array is left with 8 points, of which the last two, (0, 0) and (4, 0), are half of a rectangle.

In the new form the four points are computed into a local array first, and the caller's array then gets its new length in one step through setLogicalLength. For the same input this asks for a length of 10, which exceeds 8, so the storage grows to 16 just as before. AcArray allocates the new storage before it changes any member, so a failure leaves the length at 6 and the old points intact. On success the length is 10, and the four assignments that follow copy plain doubles and cannot fail.

The results of a successful call have to stay identical, so I keep the coordinate expressions as they are, including the 1.5707963 quarter turn. Mode 1 still stores ptBase itself and therefore keeps its z. Any other mode relies on default-constructed points, and AcGePoint3d initialises its three coordinates to 0, so the result is still four origins. The points still go after whatever the array holds, and the return value stays 1.

One small difference remains possible in spare storage. With a grow length below 4, growing once can end at a different physical length than growing several times. For an empty array with a grow length of 3, single appends reach 6, while one step to four elements allocates 4. The logical length and the contents are equal, and I do not expect callers to depend on the spare room, so I accept this.

On the drawing side, a successful call still appends exactly one record with the same values. DwgDocument walks the list by index up to GetSize and exports each entity, so the position of each record matters. Since Append still uses push_back, the order of the calls remains the order of the indexes. After a failed call GetSize gives the old count, and the export can go on with the records that are there.

A test should pin the ordinary behaviour first: the record contents after DrawBlock, DrawTextW, DrawSolid and DrawPolyline3, and for CalculateRectPoint an array that already holds points, checked in mode 0, mode 1 and another mode. The failure paths need an allocation function that throws on request. With it, a test can make DrawBlock fail on a long reference file and check that GetSize is the same and that every allocated block is freed, and it can make the 6-point array fail to grow and check that it still has 6 points.

@@ -4,11 +4,16 @@
  * GetEntity reads. None of them sets a layer or line type; a caller who wants one sets it on the
  * record afterwards. The static and free functions are plain geometry helpers that do not touch
  * the list.
+ *
+ * A drawing call that throws, for instance because memory runs out, leaves the list as it was and
+ * frees the record it was working on. To keep it so, a record that still has to be filled in is held
+ * by a unique_ptr and released only in the call of Append, which owns it from there on.
  */
 #include "AHUGeoPlotter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 CAHUGeoPlotter::CAHUGeoPlotter() = default;
 
@@ -32,9 +37,19 @@
 }
 
 // Takes ownership: the record must come from new and be appended once, because the destructor
-// deletes each pointer in the list.
-void CAHUGeoPlotter::Append(CAHUGeEntity* pEntity) { m_entities.push_back(pEntity); }
-
+// deletes each pointer in the list. The record is owned here even when the call throws, so the
+// caller must not delete it in that case either.
+void CAHUGeoPlotter::Append(CAHUGeEntity* pEntity) {
+  // push_back may have to allocate. If that fails the list keeps its old contents, and the holder
+  // deletes the record that found no place in it.
+  std::unique_ptr<CAHUGeEntity> pHolder(pEntity);
+  m_entities.push_back(pHolder.get());
+  // Now the list has the pointer, and the destructor of the plotter will delete it.
+  pHolder.release();
+}
+
+// A record that its constructor completes needs no holder: new gives the memory back if the
+// constructor throws, and after that the pointer goes straight to Append.
 void CAHUGeoPlotter::DrawLine(AcGePoint3d ptStart, AcGePoint3d ptEnd) { Append(new CAHUGeLine(ptStart, ptEnd)); }
 
 void CAHUGeoPlotter::DrawCircle(AcGePoint3d ptCenter, double dbRadius) {
@@ -49,32 +64,35 @@
 
 void CAHUGeoPlotter::DrawBlock(AcGePoint3d ptInsert, AcGeScale3d scale, const wchar_t* szBlkName,
                                const wchar_t* szRefFile) {
-  CAHUGeBlock* pBlock = new CAHUGeBlock;
+  // Building the strings below may allocate and so throw, at a time when the list does not know the
+  // record yet.
+  std::unique_ptr<CAHUGeBlock> pBlock = std::make_unique<CAHUGeBlock>();
   // A null pointer is replaced before a CString is built from it, so the record holds an empty
   // string.
   pBlock->SetBlkName(szBlkName ? CString(szBlkName) : CString());
   pBlock->SetRefFile(szRefFile ? CString(szRefFile) : CString());
   pBlock->SetScaleFactors(scale);
   pBlock->SetInsertPoint(ptInsert);
-  Append(pBlock);
+  Append(pBlock.release());
 }
 
 void CAHUGeoPlotter::DrawTextW(AcGePoint3d ptInsert, double dbHeight, double dbRotateAngle, const wchar_t* szText) {
-  CAHUGeText* pText = new CAHUGeText;
+  // Held for the same reason as the block: a long text is copied to the heap.
+  std::unique_ptr<CAHUGeText> pText = std::make_unique<CAHUGeText>();
   pText->SetText(szText ? CString(szText) : CString());
   pText->SetInsertPoint(ptInsert);
   pText->SetHeight(dbHeight);
   pText->SetRotateAngle(dbRotateAngle);
-  Append(pText);
+  Append(pText.release());
 }
 
 void CAHUGeoPlotter::DrawSolid(AcGePoint3d pt0, AcGePoint3d pt1, AcGePoint3d pt2, AcGePoint3d pt3) {
-  CAHUGeSolid* pSolid = new CAHUGeSolid;
+  std::unique_ptr<CAHUGeSolid> pSolid = std::make_unique<CAHUGeSolid>();
   pSolid->SetVertex(0, pt0);
   pSolid->SetVertex(1, pt1);
   pSolid->SetVertex(2, pt2);
   pSolid->SetVertex(3, pt3);
-  Append(pSolid);
+  Append(pSolid.release());
 }
 
 void CAHUGeoPlotter::DrawPolyline(const AcArray<AcGePoint3d>& points, int bClosed) {
@@ -90,7 +108,9 @@
 // without vertices is still appended.
 void CAHUGeoPlotter::DrawPolyline3(const AcArray<AcGePoint3d>& points, const AcArray<double>& bulges,
                                    const AcArray<double>& widths, int bClosed) {
-  CAHUGePolyline* pPolyline = new CAHUGePolyline;
+  // SetVertexes sizes the arrays of the record, which may throw for a long polyline; the holder then
+  // frees the record together with the arrays it already has.
+  std::unique_ptr<CAHUGePolyline> pPolyline = std::make_unique<CAHUGePolyline>();
   const int n = points.logicalLength();
   pPolyline->SetVertexes(n);
   for (int i = 0; i < n; ++i) pPolyline->SetPoint(i, points[i]);
@@ -102,7 +122,7 @@
   for (int i = 0; i < std::min(widths.logicalLength() / 2, n); ++i)
     pPolyline->SetWidths(i, widths[2 * i], widths[2 * i + 1]);
   pPolyline->SetClosed(bClosed);
-  Append(pPolyline);
+  Append(pPolyline.release());
 }
 
 // Base (10, 20), angle 0 and distance 5 give (15, 20, 0). The z of the base is not used.
@@ -119,27 +139,36 @@
   const double ux = std::cos(dbAngle), uy = std::sin(dbAngle);
   const double vx = std::cos(dbAngle + kQuarterTurn), vy = std::sin(dbAngle + kQuarterTurn);
   const double bx = ptBase.x, by = ptBase.y;
+  // The points are collected here first, so that the caller's array is not touched until all four
+  // are known.
+  AcGePoint3d pts[4];
   switch (nMode) {
     case 0:
       // These are midpoints of the sides, not corners. Base (0, 0), length 4, width 2 and angle 0
       // give about (-2, 0), (2, 0), (0, 1), (0, -1).
-      points.append(AcGePoint3d(bx - dbLength / 2 * ux, by - dbLength / 2 * uy, 0));
-      points.append(AcGePoint3d(bx + dbLength / 2 * ux, by + dbLength / 2 * uy, 0));
-      points.append(AcGePoint3d(bx + dbWidth / 2 * vx, by + dbWidth / 2 * vy, 0));
-      points.append(AcGePoint3d(bx - dbWidth / 2 * vx, by - dbWidth / 2 * vy, 0));
+      pts[0] = AcGePoint3d(bx - dbLength / 2 * ux, by - dbLength / 2 * uy, 0);
+      pts[1] = AcGePoint3d(bx + dbLength / 2 * ux, by + dbLength / 2 * uy, 0);
+      pts[2] = AcGePoint3d(bx + dbWidth / 2 * vx, by + dbWidth / 2 * vy, 0);
+      pts[3] = AcGePoint3d(bx - dbWidth / 2 * vx, by - dbWidth / 2 * vy, 0);
       break;
     case 1:
-      // The same values give about (0, 0), (4, 0), (4, 2), (0, 2). The points go after whatever
-      // the array already holds, as it is not cleared.
-      points.append(ptBase);
-      points.append(AcGePoint3d(bx + dbLength * ux, by + dbLength * uy, 0));
-      points.append(AcGePoint3d(bx + dbLength * ux + dbWidth * vx, by + dbLength * uy + dbWidth * vy, 0));
-      points.append(AcGePoint3d(bx + dbWidth * vx, by + dbWidth * vy, 0));
+      // The same values give about (0, 0), (4, 0), (4, 2), (0, 2). The first point is the base
+      // itself and keeps its z; the others have z 0.
+      pts[0] = ptBase;
+      pts[1] = AcGePoint3d(bx + dbLength * ux, by + dbLength * uy, 0);
+      pts[2] = AcGePoint3d(bx + dbLength * ux + dbWidth * vx, by + dbLength * uy + dbWidth * vy, 0);
+      pts[3] = AcGePoint3d(bx + dbWidth * vx, by + dbWidth * vy, 0);
       break;
     default:
-      for (int i = 0; i < 4; ++i) points.append(AcGePoint3d(0, 0, 0));
+      // The default-constructed points are the four origins wanted here.
       break;
   }
+  // The points go after whatever the array already holds, as it is not cleared. Room for all four is
+  // made in one step: if that throws, the array still has its old length and contents, and the
+  // assignments after it cannot fail. An array of 6 points has either 6 or 10 afterwards.
+  const int nOld = points.logicalLength();
+  points.setLogicalLength(nOld + 4);
+  for (int i = 0; i < 4; ++i) points[nOld + i] = pts[i];
   return 1;
 }
 
